When a deck is missing, PointRun and AreaRun can leave an old output behind. Both accept their folder in two spellings, RUN or run and areadata or AREADATA. If the deck is in neither, they clear the old output from the first spelling only, so a stale result in the other folder passes for the new one. After a run with a missing deck, neither folder should still hold an old output of that name. If one cannot be deleted, the error should name that file, and the other should still be removed. Runs whose deck is found should behave as today.

FolderFind answers with exactly one folder. It returns sOther only when the deck is absent from sFolder and present in sOther, and in every other case it returns sFolder. That is right whenever the deck exists. When the deck is in neither folder, though, sFolder is only a fallback, and nothing in the result tells the caller that the choice was arbitrary.

DeckRun then treats that fallback as certain. It builds sOutputPath from the one folder, deletes an old output there if FileExists finds one, and goes on to FileRead, which fails because there is no deck. The comment above the deletion gives its purpose: after a refused deck an old output would pass for the new one. A missing deck is the same situation for the user, but on a file system that distinguishes case the deletion may look in the wrong folder. The header's promise for a failed run is also that no output file is left, not even an old one.

Take the root /data, the deck a.dat and the output a.out, where only /data/run/a.out exists from an earlier run. Today FolderFind finds a.dat in neither folder and returns /data/RUN. DeckRun looks for /data/RUN/a.out, finds nothing to delete, and fails with a text that begins with "/data/RUN/a.dat, ". The file /data/run/a.out is still there with the earlier results. AreaRun has the mirrored problem: for b.dat the fallback is areadata, so an old b.rg1 in AREADATA survives.

The information that gets lost is whether the folder is known or guessed, so I want the search to return it. FoldersFind gives a list: only the folder that has the deck, or both spellings when neither has it. The order stays as it is now, so a deck that is in both folders is still taken from the first, and the first entry is always the folder to read from. With a.dat missing the list is /data/RUN and /data/run, the old a.out in run is deleted, and the error still begins with "/data/RUN/a.dat, ". If a.dat is in /data/run, the list holds just that folder and the run proceeds as it does today.

A smaller alternative is to let FolderFind fall back to whichever folder exists. That handles a root with only run, but not a root with both RUN and run, where the stale file may be in either. It would also change the path in the error text for a missing deck, which nobody needs for this problem. Another option is to delete the output in both spellings on every run. I reject that because it would remove a file from a folder that has nothing to do with a deck that was found, and runs with an existing deck should not change.

The deletion moves into its own function, OldOutputsDelete, because it now covers a list and has to decide what to do when one deletion fails. Returning at the first failure would let a write-protected file in RUN shield a stale one in run. So it tries each folder, keeps the first error and returns that at the end. The wording is unchanged: the path of the output, a comma, and the description from FileDelete. As before, such an error ends the run ahead of FileRead, so a user with an undeletable old output in the second folder now reads about that file instead of the missing deck. I think that is the more important news, since that file is the one that can mislead.

The check that the deck is not named as the output too has to stay ahead of any deletion, and it does. It compares the paths in the first folder. When the deck was found, that is the only folder in the list, so the comparison is the same as now. When it was found nowhere, there is normally no deck that a deletion could hit. If sDeck and sOutput are equal as text, the run is still refused before any file is touched.

On a file system that ignores case, both entries of the list lead to the same folder. The first pass deletes the old output, FileExists is then false for the second spelling, and the loop moves on without an error. The same holds if one spelling is a link to the other. A spelling that does not exist at all should simply give false from FileExists, which FolderFind already relies on when it probes both folders for the deck.

Outside these functions nothing has to move. PointRun and AreaRun keep their signatures, and the program passes its words to them and returns their result, so its calls compile as they are. The only new include is vector. The comment on FolderFind speaks of lower case, although the second spelling for areas is AREADATA, so I word the new one without that claim.

A test should use a root with both spellings, put an old output in the second folder and no deck anywhere, and check that the run fails and the file is gone, once for PointRun and once for AreaRun. It has to allow for hosts where the two spellings are one folder. A second case should put the deck in one folder and a file with the output's name in the other, and check that the latter survives. That pins down that the wider deletion is limited to a missing deck.

@@ -1,6 +1,7 @@
 #include "engine/run533/Run.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "system/FileLib.h"
 #include "system/PathLib.h"
@@ -17,14 +18,17 @@
     return std::filesystem::path(std::u8string(sPath.begin(), sPath.end()));
 }
 
-// The folder of a deck below the root: as spelled, or in lower case.
-std::string FolderFind(const std::string& sRoot, const std::string& sName,
-                       const std::string& sSmall, const std::string& sDeck)
+// The folders below the root that a run of the deck concerns, from two spellings of one name: only
+// the folder that has the deck, or both if neither has it. The deck is read from the first.
+std::vector<std::string> FoldersFind(const std::string& sRoot, const std::string& sName,
+                                     const std::string& sOtherName, const std::string& sDeck)
 {
-    const std::string sFolder = PathJoin(sRoot, sName);
-    const std::string sOther = PathJoin(sRoot, sSmall);
-    return !FileExists(PathJoin(sFolder, sDeck)) && FileExists(PathJoin(sOther, sDeck)) ? sOther
-                                                                                        : sFolder;
+    const std::vector<std::string> asFolders{PathJoin(sRoot, sName), PathJoin(sRoot, sOtherName)};
+    for (const std::string& sFolder : asFolders) {
+        if (FileExists(PathJoin(sFolder, sDeck)))
+            return {sFolder};
+    }
+    return asFolders;
 }
 
 Result<void> TemporaryWrite(const std::string& sPath, const std::string& sText)
@@ -54,20 +58,35 @@
     return RunError{sPath + ", " + resDone.TextGet()};
 }
 
-// fnMake makes the output's text from the deck's.
+// Deletes the old outputs in the folders: after a refused or missing deck one of them would pass
+// for the new one. A failure does not keep the others; the first one is returned.
+Result<void> OldOutputsDelete(const std::vector<std::string>& asFolders,
+                              const std::string& sOutput)
+{
+    Result<void> resDone;
+    for (const std::string& sFolder : asFolders) {
+        const std::string sPath = PathJoin(sFolder, sOutput);
+        if (!FileExists(sPath))
+            continue;
+        const Result<void> resDeleted = FileDelete(sPath);
+        if (!resDeleted && resDone)
+            resDone = RunError{sPath + ", " + resDeleted.TextGet()};
+    }
+    return resDone;
+}
+
+// Reads the deck in the first of the folders and writes the output beside it. fnMake makes the
+// output's text from the deck's.
 template <class MakeFn>
-Result<void> DeckRun(const std::string& sFolder, const std::string& sDeck,
+Result<void> DeckRun(const std::vector<std::string>& asFolders, const std::string& sDeck,
                      const std::string& sOutput, MakeFn fnMake)
 {
-    const std::string sPath = PathJoin(sFolder, sDeck);
-    const std::string sOutputPath = PathJoin(sFolder, sOutput);
+    const std::string sPath = PathJoin(asFolders.front(), sDeck);
+    const std::string sOutputPath = PathJoin(asFolders.front(), sOutput);
     if (sDeck == sOutput || FileSame(sPath, sOutputPath))
         return RunError{sDeck + ", named as the output too"};
-    // After a refused deck an old output would pass for the new one.
-    if (FileExists(sOutputPath)) {
-        if (const Result<void> resRemoved = FileDelete(sOutputPath); !resRemoved)
-            return RunError{sOutputPath + ", " + resRemoved.TextGet()};
-    }
+    if (const Result<void> resDeleted = OldOutputsDelete(asFolders, sOutput); !resDeleted)
+        return resDeleted;
     const Result<std::string> resDeck = FileRead(sPath, kDeckMost);
     if (!resDeck)
         return RunError{sPath + ", " + resDeck.TextGet()};
@@ -82,13 +101,13 @@
 Result<void> PointRun(const std::string& sRoot, const std::string& sDeck,
                       const std::string& sOutput)
 {
-    return DeckRun(FolderFind(sRoot, "RUN", "run", sDeck), sDeck, sOutput,
+    return DeckRun(FoldersFind(sRoot, "RUN", "run", sDeck), sDeck, sOutput,
                    [&](std::string_view s) { return PointOutputMake(s, sRoot, kBehaviour); });
 }
 
 Result<void> AreaRun(const std::string& sRoot, const std::string& sDeck)
 {
-    return DeckRun(FolderFind(sRoot, "areadata", "AREADATA", sDeck), sDeck,
+    return DeckRun(FoldersFind(sRoot, "areadata", "AREADATA", sDeck), sDeck,
                    sDeck.substr(0, sDeck.rfind('.')) + ".rg1",
                    [&](std::string_view s) { return AreaOutputMake(s, sRoot, kBehaviour); });
 }
